Starting the system-information tool gives up too early when the first registry value exists but holds no path. If that value is a number, an empty text or data of a type we do not decode, the launcher still tries to start whatever came out of it, and the player hears that the tool cannot be started even though the second value may point to a working copy. Such a value should count as missing, so that the search goes on. The same rule should apply to the second value, which names the folder. Reading a registry value as text must give callers the same results as today.

startSystemInfo looks in two places. The first registry value names the tool itself, and the second names the folder it should be in. The present code moves to the second value only when readKeyValue returns false for the first. That treats "the value could be read" as if it meant "the value gives a path", and the two are not the same.

The contract of readKeyValue explains the gap. It returns true for a text, for a 32-bit number, which it renders as signed decimal, and for a value of any other type, in which case it leaves the caller's string as it was. An empty text is also a successful read. That is reasonable for a general reader, but it means that a true result can come with a string that is a decimal number or is still empty. The launcher passes either one straight to system.start.

Take a first value stored as a number with the value 1, and a second value holding the text C:\Tools, where the tool really exists. Under the present lines readKeyValue returns true and toolPath becomes "1". The whole fallback block is skipped and system.start receives "1", which probably fails, so the player is told that the tool cannot be started. With the new lines the first value is rejected because its type is not registry::TextType, the folder is read from the second value, and system.start receives the full path under C:\Tools.

The second lookup has the same weakness. Suppose the first value is missing and the second has type 2, which readKeyValue does not decode. Today the read succeeds and toolPath stays empty, so the isFile test runs on a backslash followed by the tool's file name, a path with no folder from the registry in it. In the new code this value gives no folder, and startSystemInfo returns false without asking about any file. An empty text in the second value ends the same way.

The launcher cannot tell these cases apart from the text alone. An empty string could be recognised by the caller, but "1" might in principle be a relative file name, and only the stored type says that it was a number. So the type has to reach the launcher. The reading code already has it in a local variable filled by queryValue, and then drops it on return.

Changing readKeyValue to return false for numbers or undecoded types would be the shortest route, but it is the wrong one. Its declared behaviour covers those types, and tests call it directly for its result and its text. Adding an output parameter to it would alter a declaration that others use. Instead I keep its signature and let it forward to an internal readValue, which has the same body and also reports the type. readKeyValue ignores that type and returns the same result and text as before.

On top of readValue I put a small internal readPath that holds the rule for both lookups: the read must succeed, the type must be registry::TextType, and the text must not be empty. Otherwise it clears the string through fail and returns false. Having the rule in one place matters because the two lookups would otherwise need identical conditions that could drift apart. Both lookups use registry::LocalMachine, so readPath needs no root parameter.

With that rule in place, startSystemInfo reads more clearly as two separate steps. A usable first value is started at once, as it stands and with no isFile test, exactly as now. I do not want a non-empty text that points to a missing program to trigger the fallback, because the declared behaviour takes the first value as it stands. The second step keeps its folder in its own variable, appends the tool's file name once, and still requires isFile before it calls start. I also do not try to expand a type 2 value: SystemAccess offers no call for it, and treating the value as missing is enough to let the search continue.

Key handling needs no new work. The OpenKey guard lives in readValue, so the first key is closed before the second lookup begins. Only the guard's comment has to name the function it now serves. The one visible side effect is that system.start is no longer called with an empty string or a number when neither value gives a path; startSystemInfo simply returns false. The catch for std::exception still surrounds both lookups.

Tests should cover a first value that is a number, an empty text and an undecoded type, each with a valid second value, and check the exact path passed to start. The same three kinds in the second value, with the first missing, should return false with no call to start. A first value with a non-empty text should still be started without an isFile query. Finally, readKeyValue should still return true for a number and for an undecoded type, with the string untouched in the latter case.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Closes the key on every way out of readKeyValue.
+// Closes the key on every way out of readValue.
 class OpenKey {
 public:
     OpenKey(SystemAccess &system, KeyHandle key) : system(system), key(key) {}
@@ -36,10 +36,10 @@
     return false;
 }
 
-} // namespace
-
-bool readKeyValue(SystemAccess &system, std::uint32_t root, const std::string &keyName,
-                  const std::string &valueName, std::string &text)
+// Reads a value as readKeyValue does and also gives the type it is stored with: the text alone does
+// not tell a number from a path.
+bool readValue(SystemAccess &system, std::uint32_t root, const std::string &keyName,
+               const std::string &valueName, std::uint32_t &type, std::string &text)
 {
     // Read rights only: asking for write rights under the local-machine root is refused to an
     // ordinary user, and reading is all the lookup does.
@@ -49,7 +49,7 @@
     const OpenKey closer(system, key);
 
     std::array<unsigned char, ValueBufferSize> buffer{};
-    std::uint32_t type = 0;
+    type = 0;
     std::uint32_t size = ValueBufferSize;
     if (system.queryValue(key, valueName, type, buffer.data(), size) != registry::Success ||
         size > ValueBufferSize)
@@ -74,20 +74,42 @@
     return true;
 }
 
+// Reads a value that has to hold a path. Only a text that is not empty can be one: a number, an empty
+// text or a value of a type that is not decoded counts as missing, so that the search goes on.
+bool readPath(SystemAccess &system, const std::string &keyName, const std::string &valueName,
+              std::string &path)
+{
+    std::uint32_t type = 0;
+    if (!readValue(system, registry::LocalMachine, keyName, valueName, type, path))
+        return false;
+    if (type != registry::TextType || path.empty())
+        return fail(path);
+    return true;
+}
+
+} // namespace
+
+bool readKeyValue(SystemAccess &system, std::uint32_t root, const std::string &keyName,
+                  const std::string &valueName, std::string &text)
+{
+    std::uint32_t type = 0; // not passed on: the caller asks for the text only
+    return readValue(system, root, keyName, valueName, type, text);
+}
+
 bool startSystemInfo(SystemAccess &system)
 {
     try {
+        // The first value names the tool itself and is started as it stands.
         std::string toolPath;
-        if (!readKeyValue(system, registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                          toolPath)) {
-            if (!readKeyValue(system, registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                              "MSINFO", toolPath))
-                return false;
-            if (!system.isFile(toolPath + "\\MSINFO32.EXE"))
-                return false;
-            toolPath += "\\MSINFO32.EXE";
-        }
-        return system.start(toolPath);
+        if (readPath(system, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", toolPath))
+            return system.start(toolPath);
+
+        // The second value names only the folder, so the tool has to be there.
+        std::string folder;
+        if (!readPath(system, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
+            return false;
+        toolPath = folder + "\\MSINFO32.EXE";
+        return system.isFile(toolPath) && system.start(toolPath);
     } catch (const std::exception &) {
         return false; // out of memory on the way: the player hears that the tool cannot be started
     }
